A server may fold a long response header value over several lines, each continuation line opening with a space or tab. Today the HTTP client does not join them. The rest of the value is dropped, or it turns up as an extra header of its own when it happens to contain a colon. A line holding only blanks is even taken for the end of the headers. A folded value should reach callers whole, under its own name, with a single space at each fold, in response headers and in trailers alike. Responses without folded lines must read exactly as before.

`ReadHeader` receives one raw line per call and treats each one as complete. It trims the line on both sides, looks for a colon, and adds whatever stands on either side of it to the response. The left trim removes the leading blank, which is the one mark that distinguishes a continuation from a new field. After that, the function can no longer tell the two apart.

Two inputs show the damage. For `Link: <a>;` followed by ` rel=next`, the present code stores `Link` as `<a>;`. It then finds no colon in the second line and returns without keeping anything. For `X-Note: first` followed by a tab and `second: third`, it stores `X-Note` as `first` and also invents a field `second` with the value `third`. The first case loses data, and the second hands callers a header that the server never sent.

A third case comes from the end-of-headers test, which asks whether the trimmed line is empty. A line with a single space and its line end passes that test, so `headersDone` is set while fields are still to come. Suppose a decoded response sends `Content-Length: 120`, then such a line, then more fields. The first pass exchanges 120 for -1 and sets `lengthAnnounced` to true. The real blank line runs the same block again, finds -1, and sets `lengthAnnounced` back to false. The decoded length is documented to be known at completion if one was announced, so that fact must not be lost.

A field is therefore complete only when the next line shows that it is not being continued. I hold the last field back in the transfer, in an optional `HttpHeaders::Entry` called `field`, and give it to the response when another field starts, when the section ends, or when the transfer is done. An optional entry is better than testing for an empty name, because a line such as `:x` is stored today under an empty name and should still be.

The alternative is to add each field at once, as now, and extend the last one when a continuation follows. `HttpHeaders` offers no way to do that: `entries()` is const, and `Set` replaces every field of a name, which would destroy repeated `Set-Cookie` fields. Copying the list out, clearing it and adding everything again for each continuation would work, but it is clumsy. It would also leave the `Content-Length` and `Content-Encoding` checks looking at half a value. With the field held back, those checks run once, on the whole value.

`ReadHeader` already does three jobs in one body, and this adds a fourth, so I split it. `BeginResponse` handles a status line, `EndHeaders` the blank line, `OpenField` and `ContinueField` the field lines, and `CommitField` the completed field. `ReadHeader` itself only decides which of them a line belongs to. `ReadBody` is already declared inside `Impl` and defined further down in the section for the libcurl side, so the header functions go there too.

The order of the decisions matters. The status line comes first, as today. The end of the section is now recognised by `IsLineEnd`, which accepts only carriage returns and line feeds, so a line of blanks no longer qualifies. When a field is open and the line starts with a space or a tab, the line continues that field. Anything else commits the open field and is read as a new one.

`ContinueField` trims the continuation and joins it with one space, which is a replacement RFC 9112 allows for a fold. `Link` becomes `<a>; rel=next`, and `X-Note` becomes `first second: third` with no field named `second`. If the value so far is empty, because the server put everything on the second line, no space is placed in front. A continuation made only of blanks adds nothing. In the decoded example, 120 is exchanged once, at the real end of the section, and `lengthAnnounced` stays true.

A folded line directly after the status line has no field to continue. The present code reads it as a line of its own, and I keep that: `field` is empty there, so the line goes to `OpenField`, which trims it and stores it if it has a colon. The same happens after a line without a colon, since such a line opens no field. The client's notes mention libcurl 7.88 and a response that opens with a folded header line, so that input probably has a test already, and its result should not move.

Trailers need care. libcurl passes the fields after a chunked body through the same header callback, but as far as I know it sends no blank line after them. The last trailer would then stay held back for good. `Perform` is the right place to release it, at the point where it marks the transfer as done, because a streaming handler gets the response together with its finished batch, and that happens before completion. Committing any later could hide the last trailer from that handler.

That commit runs outside libcurl's callbacks, but it can still fail on an allocation. At present such a failure while a trailer is being stored goes through `Guarded`, which records the reason and returns 0, so libcurl ends the transfer. I use `Guarded` in `Perform` as well, and turn an otherwise successful result into `CURLE_WRITE_ERROR` when it returns 0, so that a response with a missing field is not reported as successful. The section comment says that these functions run inside `curl_multi_perform`, so it has to mention this one exception.

Several things must come through the split unchanged. Fields keep their arrival order, because the open one is always committed before the next is opened. An interim 1xx still does not set `headersDone`, and a status code of 0 still does. The refused encoding, the body limit and the bounded reserve are checked in the same order, and `EndHeaders` returns false where the old code returned 0. `BeginResponse` also resets `field`, so a trailer of a followed redirect cannot leak into the next response.

If a transfer dies in the middle of its headers, a `Content-Encoding` line may be the one held back. Today that line sets `refusedEncoding` as soon as it arrives. Since `Perform` commits the field for failed transfers too, before anything looks at the result, the failure should be reported as it is now.

Tests should send raw responses from a local server. They should pin the two folded examples, including that `second` is absent, and a value that starts only on its continuation line. They should also cover a line of blanks between two fields, a folded last field just before the blank line, and two `Set-Cookie` fields of which one is folded. A chunked response with a folded trailer should be checked both collected and streamed, with the streamed case looking at the headers inside the finished batch. An ordinary response must give the same entries in the same order as before.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -54,6 +55,7 @@
   std::unique_ptr<HttpResponse> response{};
   bool connected{false};  // the connection (TCP, proxy tunnel, TLS) was ready: the request went out
   bool headersDone{false};
+  std::optional<HttpHeaders::Entry> field{};  // the field read last, held back while lines may continue it
   bool paused{false};      // OnWrite paused the transfer: enough fragments wait for the handler
   bool streamBody{false};  // this response's body goes out in batches
   std::size_t bodyLimit{0};     // bytes a collected body may hold
@@ -74,6 +76,12 @@
 
 namespace {
 
+// The line that closes a header section: nothing but its line end.
+bool IsLineEnd(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// A folded line: it opens with a blank and goes on with the value of the field before it.
+bool IsContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -133,69 +141,16 @@
     auto* t = static_cast<HttpTransfer*>(user);
     return Guarded(t, [&] { return ReadHeader(t, data, size * count); });
   }
-  static size_t ReadHeader(HttpTransfer* t, char* data, size_t n) {
-    std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-      // A new status line: an interim 1xx or a followed redirect ends the previous response.
-      t->response = std::make_unique<HttpResponse>();
-      t->headersDone = false;
-      t->streamBody = false;
-      t->received = 0;
-      t->decoded = false;
-      t->refusedEncoding.clear();
-      t->current.clear();
-      t->ready.clear();
-      std::string_view rest = Trim(line);
-      auto sp = rest.find(' ');
-      t->response->m_httpVersion = std::string(rest.substr(0, sp));
-      rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-      int code = 0;
-      std::from_chars(rest.data(), rest.data() + rest.size(), code);
-      t->response->m_statusCode = code;
-      sp = rest.find(' ');
-      t->response->m_message = sp == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(sp + 1)));
-      return n;
-    }
-    if (!t->response) return n;
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty()) {
-      if (t->response->m_statusCode >= 200 || t->response->m_statusCode == 0) {
-        t->headersDone = true;
-        const HttpRequest& r = *t->request;
-        // Returning short makes libcurl end the transfer; Finish reports the encoding.
-        if (!t->refusedEncoding.empty() && t->response->IsSuccess()) return 0;
-        // The announced length is the encoding's; the decoded one is known at the end.
-        if (t->decoded) t->lengthAnnounced = std::exchange(t->response->m_contentLength, -1) >= 0;
-        t->streamBody = r.streaming() && t->response->IsSuccess() && r.method() != HttpMethod::Head;
-        const std::int64_t announced = t->response->m_contentLength;
-        if (!t->streamBody && announced > 0 && r.method() != HttpMethod::Head) {
-          if (static_cast<std::uint64_t>(announced) > t->bodyLimit) return Refuse(t, announced);
-          // A length is only a claim: reserve a bounded part up front, the rest grows as it arrives.
-          t->response->m_data.reserve(static_cast<size_t>(std::min<std::int64_t>(announced, kMaxReserve)));
-        }
-      }
-      return n;
-    }
-    auto colon = trimmed.find(':');
-    if (colon == std::string_view::npos) return n;
-    std::string_view name = Trim(trimmed.substr(0, colon));
-    std::string_view value = Trim(trimmed.substr(colon + 1));
-    if (EqualsIgnoreCase(name, "Content-Length")) {
-      std::int64_t length = -1;
-      if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc()) {
-        t->response->m_contentLength = length;
-      }
-    }
-    if (EqualsIgnoreCase(name, "Content-Encoding") && !value.empty() && !EqualsIgnoreCase(value, "identity")) {
-      if (t->request->acceptsCompressed()) {
-        t->decoded = true;
-      } else {
-        t->refusedEncoding = std::string(value);
-      }
-    }
-    t->response->m_headers.Add(std::string(name), std::string(value));
-    return n;
-  }
+  // Takes one raw line of a header section or trailer. A server may fold a long value over several
+  // lines, so a field waits in HttpTransfer::field until the line after it shows it is complete.
+  static size_t ReadHeader(HttpTransfer* t, char* data, size_t n);
+  static void BeginResponse(HttpTransfer* t, std::string_view line);
+  // False when the response is refused: libcurl must end the transfer.
+  static bool EndHeaders(HttpTransfer* t);
+  static void OpenField(HttpTransfer* t, std::string_view line);
+  static void ContinueField(HttpTransfer* t, std::string_view line);
+  // Hands the field held back, if there is one, to the response.
+  static void CommitField(HttpTransfer* t);
 
   static size_t Refuse(HttpTransfer* t, std::uint64_t size) {
     t->callbackError = "response body of " + std::to_string(size) + " bytes exceeds the limit of " +
@@ -322,7 +277,8 @@
 
 }  // namespace quorvel
 
-// ---- libcurl side: these run inside curl_multi_perform and only buffer.
+// ---- libcurl side: these run inside curl_multi_perform and only buffer (Perform also calls
+// CommitField right after it, for the last field of a trailer).
 
 namespace quorvel {
 
@@ -350,6 +306,105 @@
     if (t->current.size() == HttpRequest::kFragmentSize) t->ready.push_back(std::move(t->current));
   }
   return n;
+}
+
+size_t HttpClient::Impl::ReadHeader(HttpTransfer* t, char* data, size_t n) {
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    BeginResponse(t, line);
+    return n;
+  }
+  if (!t->response) return n;
+  // Returning short makes libcurl end the transfer.
+  if (IsLineEnd(line)) return EndHeaders(t) ? n : 0;
+  if (t->field && IsContinuation(line)) {
+    ContinueField(t, line);
+    return n;
+  }
+  // A folded line with no field before it is read as a line of its own.
+  CommitField(t);
+  OpenField(t, line);
+  return n;
+}
+
+void HttpClient::Impl::BeginResponse(HttpTransfer* t, std::string_view line) {
+  // A new status line: an interim 1xx or a followed redirect ends the previous response.
+  t->response = std::make_unique<HttpResponse>();
+  t->headersDone = false;
+  t->field.reset();
+  t->streamBody = false;
+  t->received = 0;
+  t->decoded = false;
+  t->refusedEncoding.clear();
+  t->current.clear();
+  t->ready.clear();
+  std::string_view rest = Trim(line);
+  auto sp = rest.find(' ');
+  t->response->m_httpVersion = std::string(rest.substr(0, sp));
+  rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+  int code = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  t->response->m_statusCode = code;
+  sp = rest.find(' ');
+  t->response->m_message = sp == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(sp + 1)));
+}
+
+bool HttpClient::Impl::EndHeaders(HttpTransfer* t) {
+  CommitField(t);  // first: the checks below need every field
+  const int status = t->response->m_statusCode;
+  if (status < 200 && status != 0) return true;  // interim: the real response follows
+  t->headersDone = true;
+  const HttpRequest& r = *t->request;
+  // Finish reports the encoding.
+  if (!t->refusedEncoding.empty() && t->response->IsSuccess()) return false;
+  // The announced length is the encoding's; the decoded one is known at the end.
+  if (t->decoded) t->lengthAnnounced = std::exchange(t->response->m_contentLength, -1) >= 0;
+  t->streamBody = r.streaming() && t->response->IsSuccess() && r.method() != HttpMethod::Head;
+  const std::int64_t announced = t->response->m_contentLength;
+  if (t->streamBody || announced <= 0 || r.method() == HttpMethod::Head) return true;
+  if (static_cast<std::uint64_t>(announced) > t->bodyLimit) {
+    Refuse(t, announced);
+    return false;
+  }
+  // A length is only a claim: reserve a bounded part up front, the rest grows as it arrives.
+  t->response->m_data.reserve(static_cast<size_t>(std::min<std::int64_t>(announced, kMaxReserve)));
+  return true;
+}
+
+void HttpClient::Impl::OpenField(HttpTransfer* t, std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  const auto colon = trimmed.find(':');
+  if (colon == std::string_view::npos) return;
+  t->field.emplace(std::string(Trim(trimmed.substr(0, colon))), std::string(Trim(trimmed.substr(colon + 1))));
+}
+
+void HttpClient::Impl::ContinueField(HttpTransfer* t, std::string_view line) {
+  // A fold stands for one space, however many blanks surround it (RFC 9112, section 5.2).
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  std::string& value = t->field->second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+void HttpClient::Impl::CommitField(HttpTransfer* t) {
+  if (!t->field) return;
+  auto [name, value] = std::move(*t->field);
+  t->field.reset();
+  if (EqualsIgnoreCase(name, "Content-Length")) {
+    std::int64_t length = -1;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc()) {
+      t->response->m_contentLength = length;
+    }
+  }
+  if (EqualsIgnoreCase(name, "Content-Encoding") && !value.empty() && !EqualsIgnoreCase(value, "identity")) {
+    if (t->request->acceptsCompressed()) {
+      t->decoded = true;
+    } else {
+      t->refusedEncoding = value;
+    }
+  }
+  t->response->m_headers.Add(std::move(name), std::move(value));
 }
 
 // ---- Main thread.
@@ -501,6 +556,13 @@
     if (!t) continue;
     t->done = true;
     t->result = msg->data.result;
+    // No blank line closes a trailer, so its last field may still be held back. Losing it fails the
+    // transfer, as a failure inside the header callback does.
+    const size_t kept = Guarded(t, [&]() -> size_t {
+      CommitField(t);
+      return 1;
+    });
+    if (kept == 0 && t->result == CURLE_OK) t->result = CURLE_WRITE_ERROR;
   }
 }
 
